A corporate associate file must be imported once, and LastAssocDate must describe the file that was imported. Today another workstation can import the file while this one waits for the associate table, and this one then imports it again. A file that is replaced during the import is recorded with its new time, so the replacement is never taken. A file that has disappeared still counts as newer when no date is recorded. Handle these cases: run() should answer false when nothing is left to take, and the person should be told when the date cannot be saved after an import.

The check rests on two facts that can both change while it works: the modification time of CORPASSOC.CSV and the LastAssocDate setting. As the comment at the top of the file says, run() compares them and then hands off to importHeld(). That method first waits for the associate table through takeTablesForChanges, for as long as unattendedTableWaitSeconds allows, which is 30 seconds when nothing is set. Nothing after the wait asks whether the comparison still holds.

The first problem is two workstations that start at about the same time. Suppose the setting is "2024/03/05 10:15:30" and the file was modified at 2024/03/06 08:00:00.250. Both workstations find the file newer. The first one takes the table, and the second one waits. When the second one gets the table, the present code goes straight on to open it and import, although the setting may already say "2024/03/06 08:00:00". The same associates are imported twice, and run() answers true both times.

So I want to repeat the comparison once the table is held. At that point no other workstation can be importing under the same access code, so the answer stays good for the rest of the method. In the example the second workstation reads "2024/03/06 08:00:00", finds that the file time with its milliseconds dropped is equal and not later, releases the access and returns false. That matches the documented meaning of run(), which is true only when a newer file was imported.

The repeated comparison is not enough while the setting is written where it is now. The present code calls endTableAccess() first and stores LastAssocDate afterwards. A waiting workstation could therefore get the table in the gap between those two calls, read the old setting and import again. The write has to happen while the table is still held, so I move endTableAccess() below it. Closing the table stays ahead of both, as it is now.

The second problem is the value that gets stored. The write calls fileTime(file) after the import has finished, so it records whatever the file's time is at that moment. If the corporate system replaces the 08:00:00 file at 08:00:40 while the import is reading it, the present code stores "2024/03/06 08:00:40". The next run compares 08:00:40 with 08:00:40, finds nothing newer, and the replacement is never taken.

I read the time once, before the import starts, and use that same value both for the repeated comparison and for the record. In the example the setting becomes "2024/03/06 08:00:00", and the next run sees 08:00:40 as later and imports the replacement. If the import happened to read the new contents already, they are imported a second time. That costs some work, whereas the present order can lose data. Reading the time both before and after the import and refusing to record on a difference would reach the same second import with more code.

The third case is a file that is gone. lastModified() then gives an invalid QDateTime, and isNewer answers true whenever the setting is not a valid date, because the check on last comes first and settles the result. With the stored default "0" and a file removed during the wait, the import would be called for a path that no longer exists. An invalid file time must mean that there is nothing to take, whatever the setting says.

I put that rule in one small function in the anonymous namespace that takes the two times. isNewer passes it the file's time and the setting, and importHeld() passes it the time it has already read. Calling isNewer(file) again from importHeld() would be shorter, but it would read the time separately from the value that is recorded later, and a replacement could fall between the two reads. A new member would need a change to the class declaration, which this does not call for. For an existing file isNewer gives the same answers as before, including true when no valid date is stored.

fileTime also gets an early return for an invalid modification time. The present code builds a new QDateTime from the date and the time parts, which probably comes out invalid for a missing file as well. I do not want the new rule to depend on how the parts of an invalid value behave, so I state the result directly.

The last gap is that the result of writeDateTime is dropped. When the settings file cannot be saved, the import has succeeded, yet the old date stays and the same file is imported again at the next run without anyone knowing why. I keep the true result, since the associates really were imported, and show an exclamation message that includes lastError() from the settings object. It comes after endTableAccess(), so an unanswered message box does not keep the table from other workstations.

The branch for a table that cannot be held or opened must behave as it does today. For that reason the repeated comparison applies only when held is true. A failed hold still reaches the existing message, even if another workstation has recorded the file in the meantime. The comparison also comes before the table is opened, so its early return has nothing to close and only has to end the access.

A test should use a system whose table access is refused at first and whose setting is advanced before it is granted, and expect false with the import not called. Another should change the file's modification time inside the import function and expect the earlier time in the setting and a second import on the next run. A third should ask isNewer about a missing path with no date stored. Times have to differ by at least one second, because fileTime drops milliseconds. The user interface code takes the result of run() as imported, so it probably needs no change, but what it does with false should be checked.

@@ -2,9 +2,11 @@
  * Decides whether a CORPASSOC.CSV in the corporate folder is later than the "LastAssocDate"
  * setting and, if so, imports it while the associate table is held. run() finds the file, compares
  * its time with the setting, reports a missing import function, and hands off to importHeld().
- * importHeld() holds the table, opens it if needed, runs the import, and puts the table back as it
- * found it. Only a successful import updates the setting, so a failed one is tried again next
- * time.
+ * importHeld() holds the table and compares again, since another workstation may have imported the
+ * file during the wait. It then opens the table if needed, runs the import, and puts the table
+ * back as it found it. Only a successful import updates the setting, so a failed one is tried
+ * again next time. The setting gets the time the file had before the import, and it is written
+ * before the table is released, so a waiting workstation sees it.
  */
 #include "maintenance/CorpAssocCheck.h"
 
@@ -25,6 +27,16 @@
 const QString corporateSection = QStringLiteral("Corporate");
 const QString lastAssocDate = QStringLiteral("LastAssocDate");
 const QString dateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Whether a file of that time is still to be taken when the last one taken had the time "last".
+bool isLater(const QDateTime& time, const QDateTime& last) {
+    // A file that is gone has no valid time, and there is nothing to take then.
+    if (!time.isValid()) {
+        return false;
+    }
+    // When there is no valid record, any existing file counts as newer.
+    return !last.isValid() || time > last;
+}
 }  // namespace
 
 CorpAssocCheck::CorpAssocCheck(VelmorSystem& system, AssociateImport import)
@@ -51,6 +63,10 @@
 QDateTime CorpAssocCheck::fileTime(const QString& file) const {
     // Whole seconds, as the setting keeps them.
     const QDateTime modified = QFileInfo(file).lastModified();
+    if (!modified.isValid()) {
+        // The file does not exist (any more).
+        return {};
+    }
     // Milliseconds are dropped so the value matches what writeDateTime stores. A file changed at
     // 10:15:30.750 is recorded as 10:15:30; if the fraction were kept, the same file would compare
     // later than its own record on every run.
@@ -65,9 +81,7 @@
 }
 
 bool CorpAssocCheck::isNewer(const QString& file) const {
-    const QDateTime last = lastTaken(readLastAssocDate());
-    // When there is no valid record, any file counts as newer.
-    return !last.isValid() || fileTime(file) > last;
+    return isLater(fileTime(file), lastTaken(readLastAssocDate()));
 }
 
 bool CorpAssocCheck::run() {
@@ -90,6 +104,15 @@
     // import does.
     const bool held = takeTablesForChanges(system_, QStringLiteral("A"), QStringLiteral("Associate"),
                                            unattendedTableWaitSeconds(system_));
+    // Read once, before the import: a file that is replaced while it is being imported is then
+    // later than its record and is taken next time.
+    const QDateTime takenTime = fileTime(file);
+    // During the wait another workstation may have imported this file, or the file may have been
+    // removed. With the table held, the answer no longer changes through another import.
+    if (held && !isLater(takenTime, lastTaken(readLastAssocDate()))) {
+        system_.endTableAccess();
+        return false;
+    }
     // Remembered so the table is closed again only when this method opened it.
     const bool wasOpen = associates.isOpen();
     // If either the hold or the open fails, the same endTableAccess and message run.
@@ -103,13 +126,24 @@
     if (!wasOpen) {
         associates.close();
     }
-    system_.endTableAccess();
     // The recorded time is the file's own time, not the current time, and it is written only on
-    // success.
+    // success. The table is still held, so a workstation waiting for it finds the new record.
+    bool recorded = true;
+    QString problem;
     if (imported) {
         IniSettings settings(system_.settingsLocation());
         settings.selectSection(corporateSection);
-        settings.writeDateTime(lastAssocDate, fileTime(file));
+        recorded = settings.writeDateTime(lastAssocDate, takenTime);
+        problem = settings.lastError();
+    }
+    system_.endTableAccess();
+    // Shown after the release, so that an open message does not keep the table from others.
+    if (!recorded) {
+        MessageWithSound(QStringLiteral("The corporate associates were imported, but the date of "
+                                        "the file could not be saved. The file will be imported "
+                                        "again next time.\n") +
+                             problem,
+                         MB_ICONEXCLAMATION, system_.Program().title());
     }
     return imported;
 }
